When an 8-bit PNG row with 2 or 4 channels is built by `PackRow`, an alpha plane must be supplied, so an image without one cannot be written in those layouts. `PackRow` should accept a null `alpha` there and write fully opaque pixels, so that the writer can use an alpha layout for images that carry no transparency. Rows packed with an alpha plane must stay byte for byte the same.

`PackRow` reads `alpha[x]` unconditionally in two loops: the 2-channel case stores it in `row[1]`, and the shared 3- and 4-channel case stores it in `row[3]` when `channels` is 4. The comment above the function makes this a precondition, saying that `alpha` must be non-null for 2 and 4 channels. The reading direction is more relaxed, because `UnpackRow` is documented to deliver alpha samples only when its `alpha` is not null. The writer already passes `nullptr` to `PackRow` when the image has no alpha plane, so a missing plane is an ordinary state in this program. Whether the writer ever picks 2 or 4 channels for such an image still has to be checked.

A missing plane has one natural meaning in PNG: every pixel is opaque, which at 8 bits is the sample value 255. Returning false instead would be simple, but in this function false means that the depth and channel combination is not supported, and here the combination is fine. Asking the caller to build a plane full of 255 would also work, but it costs a buffer just to carry a constant.

Both alpha layouts keep the alpha byte last in each pixel, at offset `channels - 1`. I therefore put the rule into one helper, `PackAlpha8`, which fills that byte from the plane or with the opaque value, instead of repeating a conditional in both loops. The colour loops advance `row` as they go, so the helper has to run before them, while `row` still points at the start. The order of writing does not matter otherwise, because the colour loops then touch only the grey byte or the first three bytes of each pixel.

Take one 4-channel pixel with blue-green-red bytes 10, 20, 30. With an alpha byte of 128, the row is 30, 20, 10, 128 under the present code and under the new code. With a null `alpha`, the present code dereferences the null pointer, which is undefined behaviour and probably a crash, while the new code gives 30, 20, 10, 255. For 2 channels, grey pixels 7 and 9 without a plane become 7, 255, 9, 255.

Three channels must stay free of alpha, so the helper is called only when `channels` is 4 in the shared case, and a plane passed along with 3 channels is still ignored. A width of 0 writes nothing in either loop. The signature does not change, but the comment above `PackRow` has to state the new meaning of null, and the one inside the colour loop has to say that the alpha byte is already in place. Tests should pin down the null case for 2 and 4 channels with at least two pixels, so that a wrong stride shows up, and should repeat both layouts with a plane of varied values to prove that those rows are unchanged.

@@ -78,6 +78,16 @@
   }
 }
 
+// Fills the alpha sample of every pixel in an 8-bit PNG row and leaves the other samples alone.
+// Without an alpha plane the pixels are opaque.
+void PackAlpha8(const uint8_t* alpha, int channels, size_t width, uint8_t* row) {
+  constexpr uint8_t kOpaque = 0xFF;
+  for (size_t x = 0; x < width; ++x, row += channels) {
+    // Alpha is the last sample of a pixel, for grey as well as for RGB.
+    row[channels - 1] = alpha ? alpha[x] : kOpaque;
+  }
+}
+
 }  // namespace
 
 void UnpackRow(const uint8_t* row, int depth, int channels, size_t width, uint8_t* pixels, uint8_t* alpha) {
@@ -87,7 +97,8 @@
   Unpack16(row, channels, width, pixels, alpha);
 }
 
-// `alpha` is read for 2 and 4 channels, so it must be non-null then.
+// `alpha` is used for 2 and 4 channels at depth 8; when it is null, those pixels are written as
+// fully opaque.
 bool PackRow(const uint8_t* pixels, const uint8_t* alpha, int depth, int channels, size_t width, uint8_t* row) {
   if (depth == 16) {
     if (channels != 1) return false;
@@ -102,19 +113,19 @@
   switch (channels) {
     case 1: std::memcpy(row, pixels, width); return true;
     case 2:
-      for (size_t x = 0; x < width; ++x, row += 2) {
-        row[0] = pixels[x];
-        row[1] = alpha[x];
-      }
+      // Alpha goes first, while `row` still points at the start of the row.
+      PackAlpha8(alpha, channels, width, row);
+      for (size_t x = 0; x < width; ++x, row += 2) row[0] = pixels[x];
       return true;
     case 3:
     case 4:
+      if (channels == 4) PackAlpha8(alpha, channels, width, row);
       for (size_t x = 0; x < width; ++x, pixels += 3, row += channels) {
-        // Blue-green-red pixels are written as red, green, blue, followed by alpha for 4 channels.
+        // Blue-green-red pixels are written as red, green, blue. For 4 channels the alpha byte
+        // that follows them is already in place.
         row[0] = pixels[2];
         row[1] = pixels[1];
         row[2] = pixels[0];
-        if (channels == 4) row[3] = alpha[x];
       }
       return true;
     default: return false;
